When an option page test fails on a text measurement, all it leaves is a few numbers. The image behind them exists only in memory, so nobody can see whether the text was clipped, missing or covered by another window.

Let whoever runs the tests set the environment variable ZT_TEST_PICTURES to a folder. Each screenshot and each measured image should then be kept there as a picture, with the found text area marked on the measured ones. The folder is created if needed. A picture that cannot be written is reported on stderr and must not disturb the test. Without the variable, nothing changes.

screenShot copies a rectangle of the screen into a 24-bit bitmap and returns it as a wxImage. inkBounds walks over such an image and returns the smallest rectangle around the pixels that differ enough from the paper. Both results live only as long as the caller holds them. When an expectation about the rectangle fails, the test can print four integers, but the pixels that produced them are gone.

That is a real gap for this kind of test, because the input is whatever the screen shows at that moment. A bounds value of (0, 0, 0, 0) can mean that the label was not painted yet, that another window lay on top, or that the text has nearly the paper's brightness. A rectangle that is too wide can come from a border counted as ink. The numbers do not separate these cases, while one look at the picture usually does.

I want this as an option of the test run, not as a new argument. The two functions have fixed signatures that the page tests already use: they take a shot of window->GetScreenRect() and hand it to inkBounds with the colour of pixel (0, 0) as paper. An environment variable reaches both functions without touching any caller, and it works on a build machine where nobody can step through the code. I read it on every call instead of once, so a test can also switch it on for itself. With the variable unset or empty, the two functions compute and return exactly what they do now.

Saving only in screenShot would be simpler, but it would answer half the question. The raw shot tells what was on the screen, not what inkBounds made of it. So inkBounds also keeps a picture, with a magenta frame around the rectangle it found. It draws on a deep copy made with Copy(), because the image belongs to the caller and may be measured again with another paper colour.

The frame sits one pixel outside the bounds, so it hides none of the ink. Take a 40 by 12 image whose ink covers columns 5 to 14 and rows 3 to 8. Today inkBounds returns the rectangle at (5, 3) with width 10 and height 6, and that is all. With the option on it still returns that rectangle, and the kept picture has a frame on columns 4 and 15 and rows 2 and 9. If the ink starts in column 0, the left side of the frame would fall on column -1, so each frame pixel is checked against the image area and that side is simply left out. Empty bounds get no frame, but the picture is still kept, since an image without any ink is often the one worth looking at.

The file names need some care. A counter alone would start again in every process, and if the tests run as several processes, as a test runner probably does, they would overwrite each other's pictures. I therefore start the name with the process id, follow it with a counter shared by both kinds, and end with the kind. In process 4711, a first shot that is then measured gives 4711-001-shot.bmp and 4711-002-ink.bmp. Sorting by name thus keeps the pictures of one process in the order they were taken, up to 999 of them, and a raw shot stands next to its measured copy.

For the format I choose BMP over PNG. wxImage has the BMP handler loaded by default, whereas PNG needs a handler that the test program may or may not have registered. Registering one from a measuring helper would be a side effect on global state that has nothing to do with measuring. The files are larger, but they appear only when somebody asks for them.

Failure to write is the case that could do harm. wxWidgets reports file errors through wxLog, and in a GUI program the default log target shows them in a dialog. Such a dialog could take the focus from the window under test and swallow the next synthetic key. So I hold a wxLogNull while the folder is made and the file is written, and print one line with the path to stderr if SaveFile fails. The function then returns normally, and the test goes on with the same image or rectangle as before.

The folder is created with its missing parents when it does not exist. I do not check the result of Mkdir separately, because a folder that could not be made leads to a failed SaveFile, and that message already names the full path. An image that is not valid is skipped before anything is copied or saved, so the option adds no assertion of its own there.

One limit is timing. Writing a file takes a moment between the shot and whatever the test does next, so a test that depends on fine timing may behave a little differently with the variable set. In screenShot the copy is written only after the pixels have been read from the screen, so the content of that shot is not affected.

A test for this could point ZT_TEST_PICTURES at a fresh temporary folder and call inkBounds on a small synthetic image with one dark block. It should find one file there, check that the returned rectangle and the passed image are unchanged, and load the picture to check the frame pixels just outside the block. A second case with the block in a corner pins down the clipped frame, and a third with the variable unset checks that no file appears.

@@ -3,14 +3,20 @@
  * feeds synthetic keys to the option page tests. An OptionStores object has to outlive whatever
  * reads mainPrefs, hotKeyPrefs or languagePrefs, since its destructor deletes them. An image from
  * screenShot can go on to inkBounds to find the text in it, and tapKey sends both halves of a key
- * stroke through pressKey.
+ * stroke through pressKey. When the environment variable ZT_TEST_PICTURES names a folder, each
+ * screen shot and each measured image, with the ink found in it framed, is kept there as a BMP
+ * file, so that a failed measurement can be looked at afterwards.
  */
 #include "OptionsTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "core/AppGlobals.h"
@@ -21,6 +27,57 @@
 #include "translations/TextTables.h"
 
 namespace zt::test {
+
+namespace {
+
+// The folder that ZT_TEST_PICTURES names; "" when no pictures are wanted.
+wxString pictureFolder() {
+  wxString folder;
+  wxGetEnv("ZT_TEST_PICTURES", &folder);
+  return folder;
+}
+
+// Writes the image to the picture folder, if there is one, as "<process>-<number>-<kind>.bmp".
+void keepPicture(const wxImage& image, const wxString& kind) {
+  const wxString folder = pictureFolder();
+  if (folder.empty() || !image.IsOk()) return;
+  static int count = 0;
+  const wxFileName file(
+      folder, wxString::Format("%lu-%03d-%s.bmp", wxGetProcessId(), ++count, kind));
+  // A log dialog would take the focus from the window under test, so a failure goes to stderr.
+  const wxLogNull quiet;
+  if (!wxFileName::DirExists(folder))
+    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  const wxString path = file.GetFullPath();
+  if (!image.SaveFile(path, wxBITMAP_TYPE_BMP))
+    std::fprintf(stderr, "cannot write test picture %s\n",
+                 static_cast<const char*>(path.utf8_str()));
+}
+
+// Keeps a copy of the image with a magenta frame just outside the bounds, so that the frame
+// covers no ink. Sides that fall outside the image are left out.
+void keepMeasuredPicture(const wxImage& image, const wxRect& bounds) {
+  if (pictureFolder().empty() || !image.IsOk()) return;
+  wxImage marked = image.Copy();
+  const wxRect area(marked.GetSize());
+  const auto mark = [&](int x, int y) {
+    if (area.Contains(x, y)) marked.SetRGB(x, y, 255, 0, 255);
+  };
+  if (!bounds.IsEmpty()) {
+    const wxRect frame = bounds.Inflate(1, 1);
+    for (int x = frame.GetLeft(); x <= frame.GetRight(); ++x) {
+      mark(x, frame.GetTop());
+      mark(x, frame.GetBottom());
+    }
+    for (int y = frame.GetTop(); y <= frame.GetBottom(); ++y) {
+      mark(frame.GetLeft(), y);
+      mark(frame.GetRight(), y);
+    }
+  }
+  keepPicture(marked, "ink");
+}
+
+}  // namespace
 
 OptionStores::OptionStores() {
   Fonts::initFonts();
@@ -59,7 +116,9 @@
     wxMemoryDC dc(shot);
     dc.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
   }
-  return shot.ConvertToImage();
+  const wxImage image = shot.ConvertToImage();
+  keepPicture(image, "shot");
+  return image;
 }
 
 wxRect inkBounds(const wxImage& image, const wxColour& paper) {
@@ -73,6 +132,7 @@
       if (std::abs(paperLevel - level) < 60) continue;
       bounds = bounds.IsEmpty() ? wxRect(x, y, 1, 1) : bounds.Union(wxRect(x, y, 1, 1));
     }
+  keepMeasuredPicture(image, bounds);
   return bounds;
 }
 
